When rendering pages in Chromium fails, the error can mislead. A hung browser, or one that fails after saving its picture, is reported as leaving no screenshot, and an unwritable tiles page goes unnoticed. Each of these failures should be reported as what it is, so a broken test run can be diagnosed from its message.

render_pages has one message for two different conditions. It throws when run.exit_code is not 0 or when image is empty, and in both cases the text says that Chromium "left no screenshot". If the browser writes the PNG and then exits with 1, that text is false. A browser stopped for hanging is also reported only by a bare exit code. Earlier, tiles.html is written through a temporary std::ofstream whose state is never examined, so a full disk or an unwritable scratch directory is noticed only later, if at all, as a browser problem.

I want each check to stand where its cause is known. For the wrapper page this means a named stream that is closed before it is tested, because a small write can sit in the buffer and fail only when it is flushed. For the browser, the exit code comes first and the image is read only after a clean exit. Rewording the combined message to "failed or left no screenshot" would be shorter, but it would still leave the reader to guess which of the two happened.

The run probably goes through the timeout program, as CHROMIUM_TIME_LIMIT suggests, and that program exits with 124 when it stops its child. Today that gives "chromium exited with 124 and left no screenshot: ", followed by whatever is in run.err. With the change it says that Chromium was stopped after the time limit, with the limit's value in seconds. Exit code 1 with a valid PNG present gives "chromium exited with 1: " plus run.err, with no claim about the screenshot. Exit code 0 with a missing or undecodable PNG names the screenshot path, since cv::imread returns an empty image for both.

All of these remain std::runtime_error, which is what the helpers promise, and the browser failures still carry run.err. The read-back tests use the returned tiles directly, so a successful render must give them the same result, and the size check after these lines still runs on the same image. A test could pass a scratch path that does not exist and expect the message to name tiles.html. The time limit is harder to pin down without a browser that really hangs.

@@ -150,7 +150,10 @@
   }
   wrapper += "</body></html>\n";
   const fs::path wrapper_path = scratch / "tiles.html";
-  std::ofstream(wrapper_path, std::ios::binary) << wrapper;
+  std::ofstream wrapper_file(wrapper_path, std::ios::binary);
+  wrapper_file << wrapper;
+  wrapper_file.close();
+  if (!wrapper_file) throw std::runtime_error("cannot write " + wrapper_path.string());
 
   const fs::path screenshot = scratch / "tiles.png";
   const fs::path profile = scratch / "chromium_profile";
@@ -164,10 +167,18 @@
        "--window-size=" + std::to_string(widest) + "," + std::to_string(height),
        "--screenshot=" + screenshot.string(), file_url(wrapper_path)},
       scratch);
+  // timeout exits with 124 when it had to stop the program.
+  if (run.exit_code == 124) {
+    throw std::runtime_error(std::string("chromium was stopped after ") + CHROMIUM_TIME_LIMIT +
+                             " s: " + run.err);
+  }
+  if (run.exit_code != 0) {
+    throw std::runtime_error("chromium exited with " + std::to_string(run.exit_code) + ": " + run.err);
+  }
   const cv::Mat image = cv::imread(screenshot.string(), cv::IMREAD_COLOR);
-  if (run.exit_code != 0 || image.empty()) {
-    throw std::runtime_error("chromium exited with " + std::to_string(run.exit_code) +
-                             " and left no screenshot: " + run.err);
+  if (image.empty()) {
+    throw std::runtime_error("chromium left no readable screenshot at " + screenshot.string() + ": " +
+                             run.err);
   }
   if (image.cols != widest || image.rows != height) {
     throw std::runtime_error("chromium's screenshot is " + std::to_string(image.cols) + " x " +
